The global brain-event trigger test sends just a number, so nothing in it checks a global true, text or false. Cover those inputs too, so that a global trigger that drops a true or a text, or acts on a false, is noticed.

GlobalTriggerReachesTheEntitiesOfTheAsset varies the "Asset" text but sends 3.0f on "Enabled" in each of its cases. The trigger takes its input through separate bool, float and string handlers, and JXBrainEventRegistry has a separate entry point for each kind: dispatch, dispatchNumber and dispatchString. A number therefore exercises one of those three paths. If the text path ignored the asset filter, or a false were dispatched globally, this test would still pass.

I make the input a column of the table, using the Input variant that send already accepts, and keep the four present cases with 3.0f and their expectations. The alternative is an inner loop that sends each kind of input for each asset. That would repeat the same asset look-up several times, and the false input would need an expectation of its own inside the loop. Rows state each combination with its result. Since "0" now stands in several rows, the asset text no longer identifies a failing case, so each row gets a description for SCOPED_TRACE.

With "Asset" at "0", the present lines send 3.0f and expect eventA on all three entities. The new rows send true and std::string("go") for "0" and expect the same. For the other asset's id, the text must reach the third entity and leave the first two in their B event. For false with "0", the expected result is {false, false, false}: "Ignore Rules" is set, so no priority rule can hide a wrong dispatch, and B simply remains current.

Each case first triggers B on every entity, so a row does not depend on which event the previous row left running. The check compares just the current event, which pins down who is reached and not the value delivered. I leave the value out because the registry's contract here is about which entities enter the event. The comment above the test also has to mention the kinds of input.

@@ -193,7 +193,8 @@
 }
 
 // Global triggers reach the registered entities through the registry: those of every asset for
-// "0" or a text without a number, those of one asset for its id.
+// "0" or a text without a number, those of one asset for its id. A true, a number and a text
+// on "Enabled" are delivered alike; a false reaches none.
 TEST_F(BrainEventComponents, GlobalTriggerReachesTheEntitiesOfTheAsset)
 {
     set<JXAttributeBool>(triggerModel, "Global", true);
@@ -212,19 +213,26 @@
     JXModelController::getInstance()->addModel(otherAsset);
 
     const struct {
+        const char* what;
         std::string asset;
+        Input input;
         std::vector<bool> reached;
     } cases[] = {
-        {"0", {true, true, true}},
-        {std::to_string(asset->getId()), {true, true, false}},
-        {std::to_string(otherAsset->getId()), {false, false, true}},
-        {"abc", {true, true, true}},
+        {"a number for 0", "0", 3.0f, {true, true, true}},
+        {"a number for this asset", std::to_string(asset->getId()), 3.0f, {true, true, false}},
+        {"a number for the other asset", std::to_string(otherAsset->getId()), 3.0f, {false, false, true}},
+        {"a number for abc", "abc", 3.0f, {true, true, true}},
+        {"true for 0", "0", true, {true, true, true}},
+        {"true for this asset", std::to_string(asset->getId()), true, {true, true, false}},
+        {"a text for 0", "0", std::string("go"), {true, true, true}},
+        {"a text for the other asset", std::to_string(otherAsset->getId()), std::string("go"), {false, false, true}},
+        {"false for 0", "0", false, {false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asset);
+        SCOPED_TRACE(c.what);
         for (JXEntityAssetCc* e : all) e->getPhysicsComponent()->triggerBrainEvent(e == other ? otherB : b);
         set<JXAttributeString>(triggerModel, "Asset", c.asset);
-        send(trigger(), triggerModel->getAttribute("Enabled"), 3.0f);
+        send(trigger(), triggerModel->getAttribute("Enabled"), c.input);
         for (std::size_t i = 0; i < all.size(); ++i) {
             EXPECT_EQ(all[i]->getPhysicsComponent()->getCurrentEvent()->getEvent() == eventA, c.reached[i]) << i;
         }
